The two long-run tests each carry their own copy of the same scaffolding: start the program, count its windows, and at the end compare the count and close it. A fix to one copy is easily missed in the other. Please state that scaffolding once, leaving each run with its own steps and measurements. The limits test should also agree with the About run on what an open box is, because today it passes when no window is active. Every present check must stay at least as strict. On a failing run, message order and the framework's wording around our texts may differ.

AboutRounds and CommandRounds do different work, but they begin and end in the same way. Each test builds a ProgramRun, adds one step that stores the current window count in the struct, calls the first step of the rounds, runs the program and expects the result 0. Each finish() then compares the window count with the stored one, prints a summary and posts a close to hMainWnd.

The two copies already differ in small ways. One struct stores the count as windowsOfTheMainWindow, declared below finish(), and the other stores it as windows. In AboutRounds, windows means something else, namely how many windows the run has to make. A reader who compares the two runs has to work out that windowsOfTheMainWindow in one and windows in the other are the same quantity.

The tests also fill in the structs from outside. The About test sets createdAtStart and windowsOfTheMainWindow before it calls open(), and the command test sets program and windows before it calls listDifferences(). If someone adds a third run and forgets one of these assignments, the code still compiles. The mistake then shows up only as a wrong comparison at the end, or as a null program pointer.

I put the common part into a base struct, LongRounds. Its runOver() takes the module table, starts the program, stores the ProgramRun pointer and the window count, and calls begin(). Its finish() calls report(), compares the window count and posts the close. A run supplies begin() and report() and keeps its own steps. Both are pure virtual, so a new run cannot leave either of them out.

AboutRounds takes its createdAtStart baseline in begin(), just before open(). That is the same moment as today, because the present test lambda reads the counter, counts the windows and opens the first box without going back to the message loop. CommandRounds has no baseline of its own to take at that point, so its begin() only calls listDifferences().

I considered going further and wrapping the chaining of steps as well, with a helper that takes a pointer to the next member function. I leave the whenIdle calls as they are. The comment above AboutRounds says that the steps are chained so that they take no memory of their own, and a lambda that captures only this is small. One that also holds a member pointer is larger and would probably make std::function allocate for each step, which is unwelcome in a test that weighs the heap. The direct lambdas also name the next step where it is needed.

The order inside finish() matters for the command run. Its report() starts by reading heapBytesInUse(), as its finish() does now, so the heap is still weighed before any check at the end can allocate a failure message. For that reason the base calls report() first and compares the windows afterwards. The one consequence is that a window mismatch is now reported after the summary line instead of before it. When everything passes, the output is the same.

The stuck flag in AboutRounds can go. It is set in one place, in close(), when no box is there, and finish() is called right after it. Its only job is to carry that fact into an EXPECT_FALSE in finish(). An ADD_FAILURE() in close() records the same failure at the point where it is found. If the very first box does not open and no window was made, the present lines fail with "the About box did not open after 0 rounds, 0 windows", and then EXPECT_GE fails too because 0 is below the target. The new lines give the same text and the same second failure. Only the framework's own wording around the text changes, from a report about the value of stuck to a plain failure.

The question of whether the About box is open is also answered twice, and not in the same way. AboutRounds::close() treats the box as missing when the active window is hMainWnd or 0. The limits test only expects the active window to differ from hMainWnd. The window system starts with its active handle at 0, and its handles are nonzero, so 0 does mean that no window is active.

Suppose activeWindow() returns 0 in the limits test while hMainWnd is 1. The present EXPECT_NE compares 0 with 1 and passes under the message "the About box opened", and the step then clicks on the item of a window that does not exist. With aboutBox(), both an active main window and no active window become 0, and the check against 0 fails. If the box has handle 20, say, both versions pass and click its OK button. This makes the check stricter, never looser, and the long run already relies on the same condition in every round.

CommandRounds also builds its base table twice: atStart is modules(120), and the lambda for started calls modules(120) again. The two have to match, since the differences are meant to come only from the changed usage counts and the added modules. Copying atStart inside the lambda makes that dependence explicit. The initializer may read atStart because it is declared earlier and is therefore initialized first. The values are unchanged: M00000 and every third row after it get usage 2, the other M rows keep 1, and the 20 N modules follow, which makes 140 rows.

In runOver() I take the table by const reference and let ProgramRun copy it, since its constructor takes a vector by value. That also keeps the command test safe, because it passes the struct's own atStart, which resetAll() probably still needs during the run. The step lambda captures this. The struct outlives run() in both tests, since each declares it as a local variable and runOver() returns only after run() does.

The expectation on WinMain's result now stands in runOver(), so a failure there points to that line and not to the test body. The framework still names the test that was running, and there are just two of them, so I see no need to pass a location along. A run that fails early, whether because of a missing box or a wrong line count, still goes through finish(), so the program is asked to close and the run ends.

No new test case is needed, because these structs are the tests. What has to remain pinned down is each existing expectation: the created windows against the target, the highest handle below 1024, the heap within 32 * 1024 bytes of the warm-up figure, no leaks, the round count, the window count in both runs, and the result 0. Each of them is still there, and the window count and the result are now stated once for both runs. The LongRun suite and its test names also stay, so any filter that selects them still works.

@@ -48,6 +48,13 @@
 
 platform::HeadlessPresentation &headless() {
     return static_cast<platform::HeadlessPresentation &>(platform::WindowSystem::current().presentation());
+}
+
+// The About box while it is open: the active window, unless that is the main
+// one.  0 when no box is open.
+HWND aboutBox() {
+    const HWND active = platform::WindowSystem::current().activeWindow();
+    return active == hMainWnd ? HWND{0} : active;
 }
 
 TEST(Limits, AFullListRefusesTheRestAndTheProgramGoesOn) {
@@ -86,8 +93,8 @@
                                platform::input::postMenuCommand(hMainWnd, IDM_ABOUT);
                            })
                            .then([](ProgramRun &) {
-                               HWND about = platform::WindowSystem::current().activeWindow();
-                               EXPECT_NE(about, hMainWnd) << "the About box opened";
+                               HWND about = aboutBox();
+                               EXPECT_NE(about, 0) << "the About box opened";
                                platform::input::postClick(GetDlgItem(about, IDOK));
                            })
                            .then([](ProgramRun &) { platform::input::postClose(hMainWnd); })
@@ -95,17 +102,54 @@
     EXPECT_EQ(result, 0);
 }
 
+// What the long runs share: the program they run in, and an end that finds
+// as many windows as there were at the start and closes the program.  The
+// steps in between are each run's own, chained from begin() to finish().
+struct LongRounds {
+    ProgramRun *program = nullptr;  // while it runs
+    std::size_t windowsAtStart = 0;
+
+    virtual ~LongRounds() = default;
+
+    // The first step, run when the program first waits for input.
+    virtual void begin() = 0;
+    // The run's own checks at the end, and its summary line.
+    virtual void report() = 0;
+
+    // Runs the program, and the rounds in it, with `table` loaded.
+    void runOver(const std::vector<ModuleRecord> &table) {
+        const int result = ProgramRun(table)
+                               .then([this](ProgramRun &p) {
+                                   program = &p;
+                                   windowsAtStart = platform::WindowSystem::current().windowCount();
+                                   begin();
+                               })
+                               .run();
+        EXPECT_EQ(result, 0);
+    }
+
+    void finish() {
+        report();  // first, so that a run can weigh the heap before all else
+        EXPECT_EQ(platform::WindowSystem::current().windowCount(), windowsAtStart);
+        platform::input::postClose(hMainWnd);
+    }
+};
+
 // Opens and closes the About box until `windows` windows have been made,
 // then closes the program.  Each opening runs as one idle step and each OK
 // as the next, chained so the steps take no memory of their own.
-struct AboutRounds {
+struct AboutRounds final : LongRounds {
     std::size_t windows = static_cast<std::size_t>(reliability::scaled(100000));
     std::size_t createdAtStart = 0;
     std::size_t rounds = 0;
     HWND highestHandle = 0;
-    bool stuck = false;
 
     std::size_t created() const { return headless().changes(platform::WindowChange::Created) - createdAtStart; }
+
+    void begin() override {
+        createdAtStart = headless().changes(platform::WindowChange::Created);
+        open();
+    }
 
     void open() {
         if (created() >= windows) {
@@ -117,9 +161,9 @@
     }
 
     void close() {
-        HWND about = platform::WindowSystem::current().activeWindow();
-        if (about == hMainWnd || about == 0) {
-            stuck = true;  // the box did not open; end the run
+        HWND about = aboutBox();
+        if (about == 0) {
+            ADD_FAILURE() << "the About box did not open after " << rounds << " rounds, " << created() << " windows";
             finish();
             return;
         }
@@ -130,50 +174,38 @@
         headless().whenIdle([this] { open(); });
     }
 
-    void finish() {
-        EXPECT_FALSE(stuck) << "the About box did not open after " << rounds << " rounds, " << created() << " windows";
+    void report() override {
         EXPECT_GE(created(), windows);
         // The live windows and the 256 freed handles that wait before reuse.
         EXPECT_LT(highestHandle, 1024) << "handles are not being reused";
-        EXPECT_EQ(platform::WindowSystem::current().windowCount(), windowsOfTheMainWindow);
         std::printf("About box: %zu rounds, %zu windows made and destroyed, highest handle %u\n", rounds, created(),
                     unsigned{highestHandle});
-        platform::input::postClose(hMainWnd);
-    }
-
-    std::size_t windowsOfTheMainWindow = 0;
+    }
 };
 
 TEST(LongRun, TheAboutBoxOpensAndClosesUntil100000WindowsHaveComeAndGone) {
     AboutRounds about;
-    const int result = ProgramRun(modules(40))
-                           .then([&](ProgramRun &) {
-                               about.createdAtStart = headless().changes(platform::WindowChange::Created);
-                               about.windowsOfTheMainWindow = platform::WindowSystem::current().windowCount();
-                               about.open();
-                           })
-                           .run();
-    EXPECT_EQ(result, 0);
+    about.runOver(modules(40));
 }
 
 // Rounds of "List differences", both options toggled and "Reset all", with
 // the module table changing between the records; the heap is weighed after
 // a warm-up and again at the end, at the same point of a round.
-struct CommandRounds {
+struct CommandRounds final : LongRounds {
     static constexpr int newModules = 20;
     long rounds = reliability::scaled(10000);
     int warmUp = 500;
     long round = 0;
     std::size_t heapAfterWarmUp = 0;
-    std::size_t windows = 0;
     std::vector<ModuleRecord> atStart = modules(120);
-    std::vector<ModuleRecord> started = [] {
-        std::vector<ModuleRecord> rows = modules(120);
+    std::vector<ModuleRecord> started = [this] {
+        std::vector<ModuleRecord> rows = atStart;
         for (std::size_t i = 0; i < rows.size(); i += 3) rows[i].usage = 2;
         for (const ModuleRecord &r : modules(newModules, 1, "N")) rows.push_back(r);
         return rows;
     }();
-    ProgramRun *program = nullptr;
+
+    void begin() override { listDifferences(); }
 
     void listDifferences() {
         if (round == warmUp) heapAfterWarmUp = reliability::heapBytesInUse();
@@ -205,29 +237,20 @@
         headless().whenIdle([this] { listDifferences(); });
     }
 
-    void finish() {
+    void report() override {
         const std::size_t heapAtEnd = reliability::heapBytesInUse();
         EXPECT_EQ(round, rounds);
         EXPECT_LT(heapAtEnd, heapAfterWarmUp + 32 * 1024)
             << "the heap grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
         EXPECT_FALSE(reliability::leaksFound());
-        EXPECT_EQ(platform::WindowSystem::current().windowCount(), windows);
         std::printf("Commands: %ld rounds; heap %zu bytes after %d rounds, %zu at the end\n", round, heapAfterWarmUp,
                     warmUp, heapAtEnd);
-        platform::input::postClose(hMainWnd);
     }
 };
 
 TEST(LongRun, TenThousandRoundsOfEveryCommandKeepMemoryFlat) {
     CommandRounds commands;
-    const int result = ProgramRun(commands.atStart)
-                           .then([&](ProgramRun &p) {
-                               commands.program = &p;
-                               commands.windows = platform::WindowSystem::current().windowCount();
-                               commands.listDifferences();
-                           })
-                           .run();
-    EXPECT_EQ(result, 0);
+    commands.runOver(commands.atStart);
 }
 
 }  // namespace
